Several flight and landing-approach tests look at a behaviour from one side only. The lip check would even pass if the rider never left the lip. Path and predicted landing are tried with one sloped launch and one falling ground, trick angles are wrapped only from a zero start, and the approach levels only a nose-up pitch. Please cover the opposite cases too: mirrored and level launches, climbing ground, crossing a full turn both ways, the other pitch sign, the balance bounds swapped between axes, and more points along the timing stretches. Existing expectations must keep holding.

The weakest spot is the lip check. It runs at most 100 frames at 50 frames per second, stops early once `onLip` is false, and then expects `10.0f * s.flyTime` to be greater than 2.2. Nothing there asks whether the loop stopped because the lip was left or because it ran out of frames.

With numbers: if the rider stayed on the lip for good, `flyTime` would end near 2 seconds, the product would be about 20, and 20 is greater than 2.2. The present check passes on exactly the failure it should catch. With the new lines the same run fails twice, once on `EXPECT_FALSE(s.onLip)` and once on the upper bound of 2.8.

That upper bound needs some slack, because the release can only show at a whole step. At speed 10 and 50 steps per second one step covers 0.2 units, so I allow three steps, which gives 2.2 + 0.6. Demanding the exact step would tie the test to whether the distance is compared before or after the time advances, and that order is not what this test is about.

I also want to know that the reach is a distance and not a time. A rider released after a fixed 0.24 seconds would satisfy the speed 10 case just as well. At speed 20 a step is 0.4 units, the reach of 2.2 is passed at about 0.12 seconds, and the bound becomes 3.4. A release at 0.24 seconds would give 4.8 and fail, so the second speed separates the two rules.

The launch check has a similar one-sidedness. It uses a single launch with angle and heading both 30 degrees, so a path that mixed up the two values would still produce the same point. I turn it into a small table that keeps this launch with its `jumpPower` of 1.4 and adds heading -30 and a level, straight launch with a `jumpPower` of 1.

The expected offsets follow from the existing expectation. Speed 20 times 1.4 is 28, half of that is the rise of 14 after one second, and the sideways part is 7 times the square root of 3, with a negative z for a positive heading. Mirroring the heading only changes the sign of z. The level launch moves 20 units along x with no rise. The look-ahead half a second further has 1.5 times the rise and 2.25 times the drop of 4.905, and for the first row this is still 50 + 21 - 4.905 * 2.25. Writing the row's rise once and scaling it keeps both checks consistent.

For the predicted landing, the present case is ground at -10 degrees with an expected `landingSlope` of 10. Code that dropped the sign of the surface normal would pass that. Ground climbing at 10 degrees should give -10, since the test ground writes a normal with the opposite x component. I start the climbing case from height 50, because from height 10 the surface is already within the half-second look-ahead, and I want the prediction to come about during free flight. The flight then has room within the 100 frames: by my arithmetic it meets the plane at about 3.0 seconds, so the approach begins near 2.5 seconds, around 76 frames after the start at one second.

The same loop deserves an explicit check that the approach did begin and that the rider is still in the air. The `landingTime` comparison implies the first indirectly, but a failure there would report two floats and leave the reader to work out that the prediction never happened. A message with the incline tells the two rows apart.

The wrapping check starts both trick angles at zero. One step at a spin rate of -100 gives 358 and a flip rate of 50 gives 1, so only the backward spin crosses a boundary, and only from zero. The forward crossing from just below 360 is reached only by the extreme rates, which are checked merely for staying in range. From 359 at rate 100 a step adds 2 degrees and must give 1; from 1 at rate -100 it must give 359; and from 180 at rate -100 it must give a plain 178 without any wrap. I set spin and flip alike in each row, so both axes see every crossing.

I leave out a turn that lands on 360 exactly. Whether that sum reads as 0 or as a value a hair below 360 depends on rounding, and either would be a valid angle in the range. The three rows use a tolerance of 1e-3, which is far below any error a missing wrap would cause.

In the approach, the last-step check starts with a pitch of 10 and expects it to reach the level slope, and then expects a pitch of 10 to be left alone once the predicted time has passed. A correction that could only lower the pitch would pass both. Running the same steps for 10 and -10 covers that, and since `approach()` is called at the start of each round, the second round does not inherit the elapsed time of the first.

The balance check shows that 1.04 stays untouched on `balanceX` and that -3 is pulled to -1 on `balanceY`. The upper clamp and the lower free margin are never tried. I swap the roles: 3 on `balanceX` becomes 1 and -1.04 on `balanceY` stays. The velocities are set to zero again first, because the wobble could otherwise move the value that should remain exact. This is only the third step after `approach()`, and at 50 steps per second a new impulse should come about every fifth step, so none should disturb it.

The timing table has few points inside its linear stretches. Halfway through a pop window of 0.5 seconds, the existing values lead to a timing of -50 and a scale of 1.5. In the approach, a quarter second gives 150, so its beginning should give 100 and the predicted landing itself 200, with the scale staying at 3. These rows pin the slope of each stretch where the existing ones mostly pin a single point or a limit.

I considered testing these behaviours at several step rates instead, since the step rate follows the measured frame rate. The tolerances of the approach checks are probably tuned for 50 steps per second, though, so that would need its own look at the rider's correction code. Adding the opposite cases next to the existing ones needs no change in the fixture, keeps each old expectation in place, and the expected numbers can all be worked out from the values already in the tests.

@@ -13,9 +13,12 @@
     const struct { float flyTime, takeOffTime; bool approach; float landingTime; int timing; float scale; } cases[] = {
         {0.5f, 0.25f, false, 0, 50, 3.0f},          // trick window half open
         {0.375f, 0.5f, false, 0, -25, 1.75f},       // still in the pop window
+        {0.25f, 0.5f, false, 0, -50, 1.5f},         // halfway through the pop window
         {0.254f, 0.25f, false, 0, 0, 2.016f},       // trick window just opening
         {2.0f, 0.25f, false, 0, 100, 3.0f},         // tricks running
+        {2.0f, 0.25f, true, 2.5f, 100, 3.0f},       // the approach just beginning
         {2.0f, 0.25f, true, 2.25f, 150, 3.0f},      // a quarter second into the approach
+        {2.0f, 0.25f, true, 2.0f, 200, 3.0f},       // at the predicted landing
         {1e30f, 0.25f, true, 0, INT_MAX, 3.0f},     // a flight far longer than predicted
         {2.0f, 0.25f, true, NAN, 0, 3.0f},          // no predicted landing time
         {2.0f, INFINITY, false, 0, INT_MIN, 1.0f},  // an endless pop window
@@ -33,12 +36,23 @@
 }
 
 TEST_F(FlightStep, PathPitchAndPredictedLandingFollowTheLaunch) {
-    fly(Vec3{1, 50, 2}, 20.0f);
-    s.launchAngle = s.takeOffHeading = 30.0f;
-    s.jumpPower = 1.4f;  // a pop stretches the whole path at once
-    rider.update();      // one second out, and the look-ahead half a second further
-    EXPECT_LT(distance(s.position, {1 + 21, 50 + 14 - 4.905f, 2 - 7 * std::sqrt(3.0f)}), 1e-4f);
-    EXPECT_NEAR(s.worldPoints[5].y, 50 + 21 - 4.905f * 2.25f, 1e-4f);
+    const float side = 7 * std::sqrt(3.0f);
+    const struct { float angle, heading, jumpPower; Vec3 offset; } launches[] = {
+        {30.0f, 30.0f, 1.4f, {21, 14, -side}},  // a pop stretches the whole path at once
+        {30.0f, -30.0f, 1.4f, {21, 14, side}},  // the opposite heading mirrors it
+        {0.0f, 0.0f, 1.0f, {20, 0, 0}},         // level and straight ahead, without a pop
+    };
+    for (const auto& c : launches) {
+        fly(Vec3{1, 50, 2}, 20.0f);
+        s.launchAngle = c.angle;
+        s.takeOffHeading = c.heading;
+        s.jumpPower = c.jumpPower;
+        rider.update();  // one second out, and the look-ahead half a second further
+        const Vec3 expected = add(Vec3{1, 50 - 4.905f, 2}, c.offset);
+        EXPECT_LT(distance(s.position, expected), 1e-4f) << c.angle << " " << c.heading;
+        EXPECT_NEAR(s.worldPoints[5].y, 50 + 1.5f * c.offset.y - 4.905f * 2.25f, 1e-4f)
+            << c.angle << " " << c.heading;
+    }
 
     fly(Vec3{0, 100, 0}, 10.0f);
     s.expectedAirTime = 0.0f;  // a level launch expects no air time
@@ -46,10 +60,17 @@
     rider.update();
     EXPECT_EQ(s.rotation.z, 12.0f);
 
-    fly(Vec3{0, 10, 0}, 10.0f);
-    TestGround::incline(-10).frames(rider, 100, 50, [&] { return s.landingApproach; });
-    EXPECT_NEAR(s.landingSlope, 10.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(s.landingTime, s.flyTime - 1.0f / 50 + 0.5f);
+    const struct { float height, incline, slope; } landings[] = {
+        {10.0f, -10.0f, 10.0f},  // ground falling away ahead
+        {50.0f, 10.0f, -10.0f},  // ground climbing ahead
+    };
+    for (const auto& c : landings) {
+        fly(Vec3{0, c.height, 0}, 10.0f);
+        TestGround::incline(c.incline).frames(rider, 100, 50, [&] { return s.landingApproach; });
+        EXPECT_TRUE(s.landingApproach && s.airborne) << c.incline;
+        EXPECT_NEAR(s.landingSlope, c.slope, 1e-3f) << c.incline;
+        EXPECT_FLOAT_EQ(s.landingTime, s.flyTime - 1.0f / 50 + 0.5f) << c.incline;
+    }
 }
 
 TEST_F(FlightStep, LipHoldsTouchDownTricksAndTimingUntilItsReachOrASlowDrop) {
@@ -61,7 +82,17 @@
     TestGround::incline(0, 10.5).frames(rider, 1);  // the board already below the surface
     EXPECT_TRUE(s.onLip && s.airborne && !s.crashed && s.timingValue == 7 && s.trickRotation.y == 0.0f);
     TestGround::incline(0, 10).frames(rider, 100, 50, [&] { return !s.onLip; });
+    EXPECT_FALSE(s.onLip);
     EXPECT_GT(10.0f * s.flyTime, 2.2f);
+    EXPECT_LT(10.0f * s.flyTime, 2.2f + 3 * 10.0f / 50);  // released within a few steps of the reach
+
+    fly(Vec3{0, 10, 0}, 20.0f);  // the reach is a distance, so twice the speed leaves in half the time
+    s.onLip = true;
+    s.flyTime = 0.0f;
+    TestGround::incline(0, 10).frames(rider, 100, 50, [&] { return !s.onLip; });
+    EXPECT_FALSE(s.onLip);
+    EXPECT_GT(20.0f * s.flyTime, 2.2f);
+    EXPECT_LT(20.0f * s.flyTime, 2.2f + 3 * 20.0f / 50);
 
     fly(Vec3{0, 10, 0}, 0.5f);  // too slow to reach 2.2 units out before sinking 1 unit
     s.onLip = true;
@@ -76,6 +107,18 @@
     s.flipRate = 50.0f;
     rider.update();
     EXPECT_EQ(std::make_tuple(s.trickRotation.y, s.trickRotation.z), std::make_tuple(358.0f, 1.0f));
+    const struct { float from, rate, to; } turns[] = {
+        {359.0f, 100.0f, 1.0f},     // forward past a full turn
+        {1.0f, -100.0f, 359.0f},    // backward past zero
+        {180.0f, -100.0f, 178.0f},  // backward with nothing to wrap
+    };
+    for (const auto& c : turns) {
+        s.trickRotation = Vec3{0, c.from, c.from};
+        s.spinRate = s.flipRate = c.rate;
+        rider.update();
+        EXPECT_NEAR(s.trickRotation.y, c.to, 1e-3f) << c.from << " " << c.rate;
+        EXPECT_NEAR(s.trickRotation.z, c.to, 1e-3f) << c.from << " " << c.rate;
+    }
     for (float rate : {1e9f, -3e8f, -1e-5f}) {  // a tiny backward turn must not round to 360
         s.trickRotation = Vec3{};
         s.spinRate = rate;
@@ -116,14 +159,16 @@
 }
 
 TEST_F(Approach, PitchMeetsTheSlopeOnTheLastStepAndTheBalanceStaysInBounds) {
-    approach();
-    s.rotation.z = 10.0f;
-    s.landingTime = s.flyTime + 1e-6f;  // a sliver of a step left
-    rider.update();
-    EXPECT_NEAR(s.rotation.z, 0.0f, 1e-4f);
-    s.rotation.z = 10.0f;  // past the predicted time nothing is corrected
-    rider.update();
-    EXPECT_EQ(s.rotation.z, 10.0f);
+    for (float pitch : {10.0f, -10.0f}) {
+        approach();
+        s.rotation.z = pitch;
+        s.landingTime = s.flyTime + 1e-6f;  // a sliver of a step left
+        rider.update();
+        EXPECT_NEAR(s.rotation.z, 0.0f, 1e-4f) << pitch;
+        s.rotation.z = pitch;  // past the predicted time nothing is corrected
+        rider.update();
+        EXPECT_EQ(s.rotation.z, pitch);
+    }
 
     approach();
     s.trickRotation.z = 10.0f;
@@ -136,6 +181,11 @@
     s.balanceVelocityX = s.balanceVelocityY = 0.0f;
     rider.update();
     EXPECT_EQ(std::make_tuple(s.balanceX, s.balanceY), std::make_tuple(1.04f, -1.0f));  // clamped past 1.05 only
+    s.balanceX = 3.0f;  // and the same bounds with the axes and signs swapped
+    s.balanceY = -1.04f;
+    s.balanceVelocityX = s.balanceVelocityY = 0.0f;
+    rider.update();
+    EXPECT_EQ(std::make_tuple(s.balanceX, s.balanceY), std::make_tuple(1.0f, -1.04f));
 }
 
 TEST_F(Approach, WobbleDrawsNoiseInOrderWithAnImpulseEveryTenthOfTheStepRate) {
